When an input method composes text that wraps over four or more lines, TextView does not underline all of it. The lines between the first and the last share one underline at the bottom of their block, so the others look like committed text. The arithmetic between text layout and content coordinates is also repeated by hand in sizing, caret, vertical movement, drawing and taps, which makes such mistakes easy. Every line of marked text should be underlined, with that geometry kept together in one place. Selection highlights, caret placement, content size, Up and Down, and taps should behave as they do now.

The visible fault is in drawRect. Its coverRange lambda turns a TextRange into rectangles: one if both ends are on the same line, otherwise the first line, one full-width block for everything between, and the last line. The selection fills those rectangles whole, and that is correct. The marked text reuses them and fills a strip 1 point high at r.maxY() - 1 of each rectangle, which is only correct when the rectangle is exactly one line high.

A concrete case shows it. Take 20-point lines, a view 100 wide, and therefore a wrap width of 92, since kTextInsetX is 4. Let the marked text start at the left of the first line and end at x 30 on the fourth. The end carets are at y 8 and y 68, so coverRange yields (4, 8, 92, 20), (4, 28, 92, 40) and (4, 68, 26, 20). The present code underlines at y 27, 67 and 87. The second line, which runs from 28 to 48, should have a strip at 47 and gets none.

With three lines the fault hides itself. The end caret is then at y 48, the middle block is 20 high, and its strip at 47 is the right one. The comment in coverRange describes exactly that three-line case, which is probably why the limit is easy to overlook. Each further line of composition adds another line without an underline.

The obvious small fix is to make coverRange yield one rectangle per line for both users. I do not want that for the highlight. Line heights need not be whole numbers, and adjacent fills whose shared edge falls inside a pixel can leave a faint seam when the edges are smoothed. The highlight should keep its single middle block, and only the underline should be divided into lines.

The fault is also a symptom of how the geometry is spread out. updateContentSize adds 2 * kTextInsetY to a measured height, caretRectAt adds both insets to a caret, drawRect builds its own text rectangle, and touchEnded subtracts the insets from the tap. Each site also passes a text, mFont and wrapWidth() to the graphics functions. Nothing forces these sites to agree.

I therefore want a small class local to this file, WrappedText, that holds a string, a font reference and a width, and answers in content coordinates. It gives the content height, the caret rectangle at a byte, the offset at a point, the offset some lines away, the rectangles a range covers, and the underlines of a range. It also draws the text. The view's methods then only choose which text to ask about.

The class must stay in this file, because the TextView declaration does not change. That rules out keeping a layout as a member, and I would not want one anyway: it would have to be invalidated on every change of text, font, marked text and width. A value built for one operation cannot go stale. It refers to mFont, which outlives any local in a TextView method, and it owns its string, because displayText returns a temporary.

Owning the string has a small cost and a small gain. Vertical movement and taps now copy the committed text, where they pass a reference today. In exchange, drawRect obtains the display text once. At present it fetches it at the start, and caretRectAt fetches it again for each end of a selection, each end of the marked text and the caret. I accept the copy, since it happens once per key or tap and laying out the text costs more.

For the underlines I start from the covered rectangles and count the lines in each one by dividing its height by the caret's height and rounding. The strips are then placed upward from the bottom of the rectangle. The first strip is at maxY() - 1, exactly where it is today, and the others follow at multiples of the line height above it. In the four-line example this gives 27, then 67 and 47 for the middle block, then 87.

Rounding the count matters. The block's height is the difference of two computed positions, so it may be slightly off a multiple of the line height, and truncation could then lose a line. Rounding also disposes of the opposite case, where two adjacent lines leave a sliver of a block between them: it counts as zero lines and gets no strip. A font without height must not lead to a division by zero, so the count is zero there.

Vertical movement needs care because caretRectAt rounds x to a whole point, while moveCaretVertically asks graphics::caretRectInText directly and uses the unrounded x for its hit test. If I routed it through the rounded caret, Up and Down could choose a neighbouring character. WrappedText therefore keeps a private caret in layout coordinates for that purpose, and only the public one is rounded and offset. The tests for y below 0 and at or past the text height stay the same.

The distinction between committed and displayed text has to survive as well. Content size, the caret and drawing use displayText, whereas Up, Down and taps use mEditor->text(). I name the locals shown and committed, so the choice can be read at each call. In touchEnded I keep reading the tap's location after the focus is taken, as now. Whether taking the focus can scroll the view before that point is a separate question that still has to be checked.

caretRectAt stays as a member because the class declares it, and it becomes a single call. The comment at the top of the file currently credits it with offsetting highlights and underlines, which would no longer be true, so that sentence has to name WrappedText instead. The standard headers for strings, vectors and std::move should be included directly, since the new class uses them itself.

A test should focus an editable view, set marked text long enough to wrap over at least four lines, draw it into a bitmap, and look for the underline at the bottom of every covered line, especially the second. A three-line composition should give the same strips as before. A selection across several lines should still fill one unbroken middle block. It is also worth checking Up from the first line, Down from the last, and a tap in the middle of a wrapped line, since all of these now go through the shared class.

@@ -4,7 +4,8 @@
  * change ends in edited, which sizes the content to the wrapped text, scrolls vertically to the
  * caret while editing, restarts the blink, redraws, and calls textViewDidChange when the text
  * itself changed. Text is laid out wrapWidth wide and offset by kTextInsetX and kTextInsetY;
- * caretRectAt adds the same offsets for the caret, highlights and underlines.
+ * WrappedText, local to this file, applies those offsets for the text, caret, highlights,
+ * underlines and taps, so that the methods of the view work in content coordinates alone.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,11 +17,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+constexpr double kUnderlineHeight = 1;
+
+// A text wrapped at a width, which takes and gives positions in content coordinates (those of
+// drawRect). The graphics functions lay text out from (0, 0); the insets between that layout and the
+// content are added and taken off here. Made for one operation and dropped after it: it owns its
+// text but only refers to the font.
+class WrappedText {
+public:
+    WrappedText(std::string text, const graphics::Font& font, double width)
+        : mText(std::move(text)), mFont(font), mWidth(width) {}
+
+    bool isEmpty() const { return mText.empty(); }
+
+    // The height of the content that holds the text and its insets. At least one line, so an empty
+    // text has room for the caret. E.g., three 20-point lines give ceil(60 + 2 * kTextInsetY).
+    double contentHeight() const {
+        const double height = std::max(textHeight(), mFont.lineHeight());
+        return std::ceil(height + 2 * TextView::kTextInsetY);
+    }
+
+    // The caret before a byte of the text, its left edge on a whole point.
+    Rect caretAt(std::size_t byte) const {
+        const Rect r = layoutCaretAt(byte);
+        return {std::round(r.x() + TextView::kTextInsetX), r.y() + TextView::kTextInsetY,
+                detail::kCaretWidth, r.height()};
+    }
+
+    // The character boundary nearest a point of the content.
+    std::size_t offsetAt(Point p) const {
+        return layoutOffsetAt({p.x - TextView::kTextInsetX, p.y - TextView::kTextInsetY});
+    }
+
+    // Where the caret before a byte goes when it moves some lines down (up when negative).
+    std::size_t offsetLinesFrom(std::size_t byte, int lines) const {
+        // Not caretAt: its rounded x could fall nearer to a neighbouring character.
+        const Rect caret = layoutCaretAt(byte);
+        // Aims at the middle of the next line: a caret on the second 20-point line (y 20 to 40) has
+        // mid 30, so one line up aims at 10 and one down at 50.
+        const double y = caret.midY() + lines * caret.height();
+        // Above the text goes to the start, at or below its end to the end; otherwise the hit test
+        // keeps the caret's x.
+        if (y < 0)
+            return 0;
+        if (y >= textHeight())
+            return mText.size();
+        return layoutOffsetAt({caret.x(), y});
+    }
+
+    // The rectangles that a part of the text covers. On several lines: the first line from the
+    // part's start to the right edge, one full-width block for any lines between, and the last line
+    // from the left edge to the part's end. The lines between stay one block so that a highlight
+    // has no seams where a line's edge falls inside a pixel.
+    std::vector<Rect> coveredRects(TextRange range) const {
+        const Rect a = caretAt(range.location), b = caretAt(range.end());
+        if (a.y() == b.y())
+            return {Rect(a.x(), a.y(), b.x() - a.x(), a.height())};
+        const double left = TextView::kTextInsetX, right = TextView::kTextInsetX + mWidth;
+        std::vector<Rect> rects;
+        rects.emplace_back(a.x(), a.y(), right - a.x(), a.height());
+        // With a on the first 20-point line and b on the fourth, the block is 40 high.
+        if (b.y() > a.maxY())
+            rects.emplace_back(left, a.maxY(), right - left, b.y() - a.maxY());
+        rects.emplace_back(left, b.y(), b.x() - left, b.height());
+        return rects;
+    }
+
+    // A strip along the bottom of every line that a part of the text covers.
+    std::vector<Rect> underlineRects(TextRange range) const {
+        const double lineHeight = layoutCaretAt(range.location).height();
+        std::vector<Rect> underlines;
+        for (const Rect& r : coveredRects(range)) {
+            // Rounded, because the height of the block between is a difference of two positions and
+            // may be slightly off a whole number of lines.
+            const long lines = lineHeight > 0 ? std::lround(r.height() / lineHeight) : 0;
+            // From the bottom line of the rectangle upwards.
+            for (long line = 0; line < lines; ++line)
+                underlines.emplace_back(r.x(), r.maxY() - line * lineHeight - kUnderlineHeight, r.width(),
+                                        kUnderlineHeight);
+        }
+        return underlines;
+    }
+
+    // Draws the text in the context's fill colour.
+    void draw(graphics::Context& context) const {
+        // drawText leaves out lines that do not fit, so the rectangle has a line to spare.
+        const Rect area(TextView::kTextInsetX, TextView::kTextInsetY, mWidth,
+                        textHeight() + mFont.lineHeight());
+        graphics::drawText(context, mText, mFont, area, graphics::LineBreakMode::WordWrap,
+                           graphics::TextAlignment::Left);
+    }
+
+private:
+    // These three work in the layout's own coordinates, without the insets.
+    double textHeight() const { return graphics::measureWrappedText(mText, mFont, mWidth).height; }
+    Rect layoutCaretAt(std::size_t byte) const {
+        return graphics::caretRectInText(mText, mFont, mWidth, byte);
+    }
+    std::size_t layoutOffsetAt(Point p) const {
+        return graphics::textOffsetAtPoint(mText, mFont, mWidth, p);
+    }
+
+    std::string mText;
+    const graphics::Font& mFont;
+    double mWidth;
+};
+
+} // namespace
 
 TextView::TextView()
     : mEditor(std::make_unique<detail::TextEditor>(false)),
@@ -186,11 +300,9 @@
 void TextView::updateContentSize() {
     // Remembered so that setFrame and setBounds relayout only when the width changes.
     mLaidOutWidth = bounds().width();
-    const double height = std::max(
-        graphics::measureWrappedText(mEditor->displayText(), mFont, wrapWidth()).height, mFont.lineHeight());
-    // At least one line tall, so an empty text has room for the caret; as wide as the bounds, so
-    // nothing scrolls sideways. E.g., three 20-point lines give ceil(60 + 2 * kTextInsetY).
-    setContentSize({bounds().width(), std::ceil(height + 2 * kTextInsetY)});
+    const WrappedText shown(mEditor->displayText(), mFont, wrapWidth());
+    // As wide as the bounds, so nothing scrolls sideways.
+    setContentSize({bounds().width(), shown.contentHeight()});
     const Point most = maximumContentOffset();
     const Point offset = contentOffset();
     // When the text got shorter, an offset past the new maximum is pulled back to it.
@@ -212,8 +324,7 @@
 }
 
 Rect TextView::caretRectAt(std::size_t byte) const {
-    Rect r = graphics::caretRectInText(mEditor->displayText(), mFont, wrapWidth(), byte);
-    return {std::round(r.x() + kTextInsetX), r.y() + kTextInsetY, detail::kCaretWidth, r.height()};
+    return WrappedText(mEditor->displayText(), mFont, wrapWidth()).caretAt(byte);
 }
 
 Rect TextView::caretRect() const {
@@ -242,59 +353,33 @@
 
 void TextView::moveCaretVertically(int lines) {
     // Uses the committed text and caret; keyDown never gets here while marked text exists.
-    const std::string& text = mEditor->text();
-    const Rect caret = graphics::caretRectInText(text, mFont, wrapWidth(), mEditor->caret());
-    // Aims at the middle of the next line: a caret on the second 20-point line (y 20 to 40) has
-    // mid 30, so Up aims at 10 and Down at 50.
-    const double y = caret.midY() + lines * caret.height();
-    const double textHeight = graphics::measureWrappedText(text, mFont, wrapWidth()).height;
-    // Above the text goes to the start, at or below its end to the end; otherwise the hit test
-    // keeps the caret's x.
-    if (y < 0)
-        mEditor->setCaret(0);
-    else if (y >= textHeight)
-        mEditor->setCaret(text.size());
-    else
-        mEditor->setCaret(graphics::textOffsetAtPoint(text, mFont, wrapWidth(), {caret.x(), y}));
+    const WrappedText committed(mEditor->text(), mFont, wrapWidth());
+    mEditor->setCaret(committed.offsetLinesFrom(mEditor->caret(), lines));
 }
 
 void TextView::drawRect(graphics::Context& context, const Rect&) {
-    const std::string shown = mEditor->displayText();
-    const double lineHeight = mFont.lineHeight();
-    // The rectangles a part of the text covers, line by line, for its highlight or underline.
-    auto coverRange = [&](TextRange range, const std::function<void(const Rect&)>& cover) {
-        const Rect a = caretRectAt(range.location), b = caretRectAt(range.end());
-        const double left = kTextInsetX, right = kTextInsetX + wrapWidth();
-        if (a.y() == b.y()) {
-            cover({a.x(), a.y(), b.x() - a.x(), a.height()});
-            return;
-        }
-        // Otherwise: the first line from a to the right edge, a full-width block for any lines
-        // between, and the last line from the left edge to b; with a on the first 20-point line
-        // and b on the third, the block is 20 high.
-        cover({a.x(), a.y(), right - a.x(), a.height()});
-        if (b.y() > a.maxY())
-            cover({left, a.maxY(), right - left, b.y() - a.maxY()});
-        cover({left, b.y(), b.x() - left, b.height()});
-    };
+    // One layout of the shown text serves the highlight, the text, the underlines and the caret.
+    const WrappedText shown(mEditor->displayText(), mFont, wrapWidth());
     const TextRange selection = mEditor->displaySelection();
     // Only while editing, and before the text so the glyphs draw over it.
     if (isFirstResponder() && selection.length > 0) {
         context.setFillColor(detail::kSelectionColor);
-        coverRange(selection, [&](const Rect& r) { context.fillRect(r); });
-    }
-    if (!shown.empty()) {
-        const double height = graphics::measureWrappedText(shown, mFont, wrapWidth()).height + lineHeight;
+        for (const Rect& r : shown.coveredRects(selection))
+            context.fillRect(r);
+    }
+    if (!shown.isEmpty()) {
         context.setFillColor(mTextColor);
-        graphics::drawText(context, shown, mFont, Rect(kTextInsetX, kTextInsetY, wrapWidth(), height),
-                           graphics::LineBreakMode::WordWrap, graphics::TextAlignment::Left);
+        shown.draw(context);
+        // The underlines of text being composed take the text's colour.
         const TextRange marked = mEditor->displayMarkedRange();
-        if (marked.length > 0)
-            coverRange(marked, [&](const Rect& r) { context.fillRect({r.x(), r.maxY() - 1, r.width(), 1}); });
+        if (marked.length > 0) {
+            for (const Rect& r : shown.underlineRects(marked))
+                context.fillRect(r);
+        }
     }
     if (isCaretShown()) {
         context.setFillColor(detail::kCaretColor);
-        context.fillRect(caretRect());
+        context.fillRect(shown.caretAt(mEditor->displayCaret()));
     }
 }
 
@@ -315,10 +400,8 @@
     // While composing, a tap leaves the caret; unlike TextField, the first tap places it too.
     if (wasEditing && !mEditor->markedText().empty())
         return;
-    const Point p = touch.locationInView(this);
-    // The tap point is shifted by the insets into the layout's coordinates before the hit test.
-    mEditor->setCaret(graphics::textOffsetAtPoint(mEditor->text(), mFont, wrapWidth(),
-                                                  {p.x - kTextInsetX, p.y - kTextInsetY}));
+    const WrappedText committed(mEditor->text(), mFont, wrapWidth());
+    mEditor->setCaret(committed.offsetAt(touch.locationInView(this)));
     edited(false);
 }
 
